The sampling frequency test tries event settings of 45 and 600, but none where the wait first needs steps or first takes a second one. Pin down these limits, and check that the steps fit the wait for every event setting from 31 to 300 seconds, so that a rounding slip is noticed.

The event cases with a usable setting are "45", which expects 45, 45 and 45, and "600", which is capped and expects 300, 300 and 30. The first is a single step and the second divides evenly by 30. Neither lies next to a limit, so these two cases would still pass if a wait of exactly 30 seconds started to get a step.

The rule in sampling_frequency.h is that testFrequency and testInterval are used for waits over 30 seconds. I add table rows for the settings on both sides of each limit. A setting of "30" must give 30, 0 and 0, while "31" gives 31, 31 and 31. A setting of "59" is still one step of 59, while "61" becomes two steps of 30, so testFrequency is 60 and one second is left over. None of these settings is below the minimum, so each row expects an empty message list.

Rows alone cannot cover the rounding at every length, and a row for each length would only repeat the arithmetic. I therefore add a second test that walks the event setting from 31 to 300 and checks properties instead of exact values. The frequency equals the setting, a step lasts at least 30 and less than 60 seconds, testFrequency is a whole number of steps, and it falls short of the frequency by less than one step. The event setting suits this because it gives the frequency directly, whereas a time-to-live is divided first.

The loop stops at 300 because the "600" case shows that larger settings are capped there. The check for the shortest step has to be an ASSERT, since testInterval is the divisor in a later check and a zero would crash the test program instead of failing the test. SCOPED_TRACE names the setting, so a failure points to the exact length.

@@ -34,6 +34,10 @@
   } cases[] = {
       {"event, unset", 'E', 300, false, nullptr, nullptr, {15, 0, 0}, {}},
       {"event, set", 'E', 300, false, "45", nullptr, {45, 45, 45}, {}},
+      {"event, the longest wait without steps", 'E', 300, false, "30", nullptr, {30, 0, 0}, {}},
+      {"event, the shortest wait with a step", 'E', 300, false, "31", nullptr, {31, 31, 31}, {}},
+      {"event, just short of a second step", 'E', 300, false, "59", nullptr, {59, 59, 59}, {}},
+      {"event, 61 seconds in steps of 30", 'E', 300, false, "61", nullptr, {61, 60, 30}, {}},
       {"event, 0", 'E', 300, false, "0", nullptr, {15, 0, 0}, {v51}},
       {"event, negative", 'E', 300, false, "-3", nullptr, {15, 0, 0}, {v51}},
       {"event, above the cap", 'E', 300, false, "600", nullptr, {300, 300, 30}, {}},
@@ -60,4 +64,20 @@
   }
 }
 
+// Walks the event setting, which gives the frequency directly, from the first wait with steps to
+// the cap of 300. The steps may leave a rest of the wait uncovered, but never a whole step.
+TEST(SamplingFrequencyTest, StepsFitEveryWaitOverThirtySeconds) {
+  for (int32_t seconds = 31; seconds <= 300; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const std::string setting = std::to_string(seconds);
+    SamplingFrequency frequency = ZEVP_ComputeSamplingFrequency('E', 300, false, setting.c_str(), nullptr);
+    EXPECT_EQ(frequency.frequency, seconds);
+    ASSERT_GE(frequency.testInterval, 30);
+    EXPECT_LT(frequency.testInterval, 60);
+    EXPECT_EQ(frequency.testFrequency % frequency.testInterval, 0);
+    EXPECT_LE(frequency.testFrequency, frequency.frequency);
+    EXPECT_LT(frequency.frequency - frequency.testFrequency, frequency.testInterval);
+  }
+}
+
 }  // namespace
